Some errors end the program without saying why. When a required subsystem fails to start after text mode is off, the program shuts down and returns 1 without showing the failure or its message. When a fatal error's shutdown raises another fatal error, the process exits and neither is printed.

Both cases should leave a readable account on the console after shutdown, including earlier subsystem failures that were not shown. A fatal error raised while a subsystem starts or shuts down should also name that subsystem. Exit codes and the messages printed in text mode should stay as they are.

Two paths through this code end the program without a word, and both come from the same habit: the explanation is either printed at one particular moment or dropped. In `Init`, that moment is right after a row's init returns nonzero, and it depends on `gTextMode`. In `FatalError`, it comes after `Shutdown` returns, so it depends on `Shutdown` returning at all.

I take the start-up path first. When a row fails, "Failed" and the row's `message` are printed only if `gTextMode` is set. If the row is required, `Init` returns the result, and `GameMain` sets the status to 1, calls `Shutdown` and returns. Text mode is probably switched off by the row that opens the screen, so any required row after it can stop the program with nothing on the console.

Take a required row named "Sound" with the message "No sound device", whose init returns 3 while `gTextMode` is 0. Today the user gets exit status 1 and no text about that failure. With the change, once `Shutdown` has finished, the console shows "Sound Init ... Failed", then the message set off by blank lines, and the status is still 1.

The fatal path is subtler. The first call sets `gFatalFlag`, runs `Shutdown`, and only then prints the ERROR line. If a row's shutdown raises a second fatal error, that call finds the flag set, skips the whole block and reaches `_exit(code)`. The first error has not been printed yet and never will be, and the second is not printed either.

This also affects an ordinary quit. Suppose the shutdown of "Sound" always calls `FatalError(9, "bad handle")`. The call made from `GameMain`'s `Shutdown` starts another full shutdown, which reaches "Sound" again and raises the same error with the flag set. The process exits with 9 and prints no ERROR line. With the change it prints "ERROR 9:bad handle" followed by "during Sound Shutdown", and still exits with 9.

I considered printing the fatal error before calling `Shutdown`, which is the shortest fix for that half. The existing order looks deliberate, though: printing after shutdown most likely gives the screen a chance to return to text first. So I keep the order and instead format the error when it is raised and hold it in `gFirstError`. Whichever call to `FatalError` reaches the end of the function can then print it.

This lets both calls share one ending. After the optional shutdown, the function prints the kept start-up failures, then the first error, then its own error if that differs. On the ordinary path the two reports are equal, so the error appears once. In the nested case both appear, in the order they were raised. If the shutdown repeats exactly the same error from the same row, the comparison stops it from being printed twice. The comparison covers the location as well as the ERROR line, so the same text raised by two different rows is still shown for each.

Naming the subsystem matters because an ERROR line can say very little. The data library, for instance, raises a fatal error with an empty text when a write comes up short, which prints only a code. To know the row, I route both the init and the shutdown calls through `RunRow`, which records the row's name and the running step and restores the previous record afterwards. The restore is needed because a shutdown can run inside a row's own routine. Outside a row there is no active step, so a fatal error from the main loop gets no extra location line.

For start-up failures, printing straight to the console with text mode off would be the obvious shortcut, but it ignores the condition `Init` deliberately checks. I collect those failures as finished strings in `gUnseenFailures` instead. Storing strings rather than pointers to rows means the report does not depend on the table still being installed when it is printed. The wording matches what text mode prints for a row that announces itself.

Optional rows need a decision, because they fail and start-up carries on. I keep their failures too, since an optional subsystem that did not start may well explain why a later one failed. They are printed only when an error ends the program: `GameMain` prints the list when its status is nonzero, and `FatalError` prints it in any case. After a normal quit they stay quiet, so a machine that lacks some optional device does not gain a complaint on every run.

The list belongs to one start. `Init` therefore clears it beside the reset of `gQuitFlag`, so a second start in the same process does not repeat the failures of the first. Printing also empties it, which means that a report already shown cannot come back later. Failures shown in text mode never enter the list, so `GameMain` does not print them a second time.

The remaining behaviour stays put. `Shutdown` still walks all the rows from last to first and ignores their results. A nested fatal error still exits with its own code rather than the first one's. That choice is debatable, but scripts or tests may already depend on it, and the printed report now carries both codes. The ERROR line keeps its format, and the buffer it is formatted into holds 1024 bytes. The comment at the top of the file says that an inner fatal error just exits at once, so it has to describe the printing as well.

Tests should pin a required row failing with `gTextMode` at 0, checking that its text arrives after the last shutdown and that `GameMain` returns 1. They should also run an optional failure followed by a normal quit, which must print nothing about it, and the same failure in text mode, which must appear once. The fatal cases need a child process whose standard output is captured, because they leave through `_exit`: one error raised in an init, a different one raised in the following shutdown, and the same error repeated by a single row.

@@ -1,6 +1,8 @@
 // Start-up runs the rows of the subsystem table in order and stops at the first required row
 // that fails; shutdown runs every row's shutdown, last first, whether or not it started.
-// FatalError runs that shutdown once and exits; a fatal error inside it exits at once.
+// FatalError runs that shutdown once, prints the error and exits; a fatal error inside it prints
+// both errors and exits at once. Row failures that came while the text mode was off are kept, and
+// printed after the shutdown when an error ends the program.
 #include "engine/startup.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/frame_step.h"
 #include "engine/host.h"
@@ -46,6 +49,42 @@
     return gTable;
   }
   return EngineHooks().StartupRows(count);
+}
+
+// The row whose init or shutdown is running; a fatal error raised there names it.
+enum class RowStep { None, Init, Shutdown };
+
+struct ActiveRow {
+  const char* name;
+  RowStep step;
+};
+
+ActiveRow gActiveRow = {nullptr, RowStep::None};
+
+// Runs one routine of a row, which is the active row meanwhile; returns the routine's result.
+// A fatal error in an init runs the shutdowns inside it, so the outer row is put back.
+int RunRow(const SubsystemEntry& row, RowStep step) {
+  const ActiveRow outer = gActiveRow;
+  gActiveRow = {row.name, step};
+  int r = step == RowStep::Init ? row.init() : row.shutdown();
+  gActiveRow = outer;
+  return r;
+}
+
+// The row failures of this start that came while the text mode was off, in the rows' order,
+// each worded as the text mode shows it.
+std::vector<std::string> gUnseenFailures;
+
+void KeepUnseenFailure(const SubsystemEntry& row) {
+  std::string report = std::string(row.name) + " Init ... Failed\n";
+  if (row.message) report += std::string("\n\n") + row.message + "\n\n";
+  gUnseenFailures.push_back(report);
+}
+
+// Prints the kept failures and forgets them; called when an error ends the program.
+void PrintUnseenFailures() {
+  for (const std::string& report : gUnseenFailures) ConsolePrintf("%s", report.c_str());
+  gUnseenFailures.clear();
 }
 }  // namespace
 
@@ -121,6 +160,8 @@
   // (or a signal) runs until its own.
   gQuitFlag = 0;
   PlatformInstallQuitSignals(&gQuitFlag);
+  // The kept failures belong to one start as well.
+  gUnseenFailures.clear();
 
   int count = 0;
   const SubsystemEntry* rows = Rows(&count);
@@ -130,11 +171,13 @@
   for (int i = 0; i < count; ++i) {
     const SubsystemEntry& row = rows[i];
     if (gTextMode && i < screenRow) ConsolePrintf("%s Init ... ", row.name);
-    int r = row.init();
+    int r = RunRow(row, RowStep::Init);
     if (r != 0) {
       if (gTextMode) {
         ConsolePrintf("Failed\n");
         if (row.message) ConsolePrintf("\n\n%s\n\n", row.message);
+      } else {
+        KeepUnseenFailure(row);
       }
       if (row.required) return r;
       continue;
@@ -148,7 +191,7 @@
 int Shutdown() {
   int count = 0;
   const SubsystemEntry* rows = Rows(&count);
-  for (int i = count - 1; i >= 0; --i) rows[i].shutdown();
+  for (int i = count - 1; i >= 0; --i) RunRow(rows[i], RowStep::Shutdown);
   return 0;
 }
 
@@ -157,12 +200,49 @@
   return gQuitFlag.load();
 }
 
+namespace {
+// A fatal error as it will be printed, formatted when it is raised.
+struct ErrorReport {
+  char line[1024];  // the code and the text; empty while there is no error
+  char where[160];  // the row and the routine that raised it; empty outside the rows
+};
+
+// The error that the fatal shutdown runs for. It is printed after that shutdown, or by the
+// fatal error that cuts the shutdown short.
+ErrorReport gFirstError;
+
+ErrorReport MakeErrorReport(int code, const char* text) {
+  ErrorReport report = {};
+  snprintf(report.line, sizeof report.line, "ERROR %d:%s\n", code, text ? text : "");
+  if (gActiveRow.step != RowStep::None) {
+    snprintf(report.where, sizeof report.where, "  during %s %s\n", gActiveRow.name,
+             gActiveRow.step == RowStep::Init ? "Init" : "Shutdown");
+  }
+  return report;
+}
+
+bool SameError(const ErrorReport& a, const ErrorReport& b) {
+  return std::strcmp(a.line, b.line) == 0 && std::strcmp(a.where, b.where) == 0;
+}
+
+void PrintErrorReport(const ErrorReport& report) {
+  if (report.line[0]) ConsolePrintf("%s", report.line);
+  if (report.where[0]) ConsolePrintf("%s", report.where);
+}
+}  // namespace
+
 void FatalError(int code, const char* text) {
+  const ErrorReport report = MakeErrorReport(code, text);
   if (!gFatalFlag) {
     gFatalFlag = 1;
+    gFirstError = report;
     Shutdown();
-    ConsolePrintf("ERROR %d:%s\n", code, text ? text : "");
-  }
+  }
+  // Inside the fatal shutdown the first error is still unprinted: it goes before this one. A
+  // row that only repeats the first error adds nothing.
+  PrintUnseenFailures();
+  PrintErrorReport(gFirstError);
+  if (!SameError(report, gFirstError)) PrintErrorReport(report);
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(code);
@@ -177,5 +257,7 @@
     status = 1;
   }
   Shutdown();
+  // After a normal quit the failures of optional rows stay quiet.
+  if (status != 0) PrintUnseenFailures();
   return status;
 }
